Reading an alarm output's configuration accepts any output number, though outputs are numbered 1 to 4. A wrong number goes onto the bus and may return another output's data. Such a number should be refused before anything is sent, returning kodBleduPakowania and a zeroed record.

CzytajPrzekaznikiAlarmKVOR350 takes a 1-based A_numer and passes A_numer - 1 straight to bloki::bajty, which keeps only the low eight bits of each value. The declared range is 1 to 4, but the function never checks it. For A_numer 0 the request carries index byte 0xFF, and for 5 it carries 4, which is past the last alarm output. The worst case is 257: the index is 256, which is cut down to byte 0, so the request is the same as the one for F1. If the controller answers, the caller gets F1's settings with result 0 and has no sign that the number was wrong.

I want the check here because this is where the 1-based number becomes a wire index. The alternative is to tighten bloki::bajty or the shared record read, but other commands use those with different ranges, and neither knows how many alarm outputs exist. alarmowWyjsc already holds that count, so a small predicate next to it can give the valid range without a second literal 4. For the result I prefer kodBleduPakowania to a new code, since it already stands for a slot out of range with nothing sent. kodBrakAlarmuWzglednego concerns the relative alarms of measuring inputs and would mislead here.

The early return must also keep the rule that a failed read leaves its record zeroed. bloki::czytajRekord does that clearing before its exchange, so a refusal that skips it has to clear A_al itself. Otherwise the caller could keep stale settings from an earlier read. With the check in place, 0, 5 and 257 all give 334, a zeroed record and no frame. Numbers 1 and 4 still send index bytes 0 and 3.

A test should prefill the record, call with 0, 5 and 257, and check the code, the zeroed bytes and that the port saw no write. It should also pin the index bytes for 1 and 4. The retrying wrapper around this read probably repeats the call on this code as on any other failure. That costs no bus time, but it still has to be checked.

@@ -7,6 +7,12 @@
 
 // One frame per alarm output, F1..F4.
 constexpr int alarmowWyjsc = 4;
+
+// True when the 1-based `numer` names an alarm output: 1 is F1, alarmowWyjsc is the last.
+constexpr bool jestAlarmWyjscia(int numer)
+{
+    return numer >= 1 && numer <= alarmowWyjsc;
+}
 
 } // namespace
 
@@ -44,6 +50,12 @@
 int CzytajPrzekaznikiAlarmKVOR350(TFkomunikacja &k, vxt_alarm_konfiguracja_t &A_al, int A_numer, int adres,
                                   const TParamTrans &trans)
 {
+    // Any other number is refused with nothing sent: the index travels as one byte, so 257 would
+    // ask for F1. The record is left zeroed, as after every failed read.
+    if (!jestAlarmWyjscia(A_numer)) {
+        A_al = vxt_alarm_konfiguracja_t{};
+        return kodBleduPakowania;
+    }
     // A_numer is 1-based: 1 sends index byte 0.
     return bloki::czytajRekord(k, adres, trans, blokAlarmuWyjscia, bloki::bajty({A_numer - 1}), A_al,
                                rozpakujAlarmWyjscia);
